In saveSavedSetting, the notice's check box and chkShowNotice are updated by one shared loop, although they carry opposite meanings. Which box gets the inverted value is decided by a pointer comparison inside setChecked, so the rule is easy to misread or break. Make it plain which value each box receives. Behaviour must stay as it is: the same states, no signals raised, and missing boxes still tolerated.

saveSavedSetting receives the seller's choice as ticked and brings two check boxes into line with it before it saves the settings. Today it does this with a range-for over a two-element list. The first element is m_savedDialog->checkBox(), or nullptr when there is no dialog, and the second is chkShowNotice. The body skips a null pointer, blocks the box's signals and calls setChecked with a conditional expression that asks whether the current box is chkShowNotice. The loop suggests that both boxes get the same treatment, yet the value differs for each of them, so the body has to work out which element it is holding. The nullptr in the list is there only so that the loop can discard it again.

What the two boxes really share is the quiet update: skip a box that does not exist, block its signals, set its state. What differs is the value. I therefore put the shared part into a small file-local function, SetCheckedQuietly, and let saveSavedSetting make two calls that state their values outright: ticked for the notice's box and !ticked for chkShowNotice. A list of box and value pairs would also remove the comparison, but it would keep the nullptr placeholder and a loop over just two fixed items. A private member function would need a declaration in the class, and nothing here needs access to the window's members beyond the pointers passed in. The name follows SelectRowQuietly, which does the same kind of thing for a list.

Take ticked as true while the dialog exists. The present loop sets the notice's box to true, then finds that the second box equals chkShowNotice and sets it to false. With the two calls, the notice's box gets true and chkShowNotice gets false. Now take ticked as false with no dialog. The present list starts with nullptr, which is skipped, and chkShowNotice becomes true. In the new form the condition on m_savedDialog skips the first call, and chkShowNotice again becomes true.

The edge cases concern pointers and signals. The dialog still has to be tested before checkBox() is called on it, so that test stays in saveSavedSetting. The null check on the box itself moves into SetCheckedQuietly, which means that a missing chkShowNotice is still passed over. The QSignalBlocker keeps its narrow scope: it lives for one setChecked call and then restores the box's previous blocking state. This matters because savedSettingChanged is connected to saveSavedSetting, so an unblocked update could save the settings a second time. The order of the updates also stays the same, with the notice's box first.

A test should pin down that both values of ticked leave the two boxes in opposite states while a dialog exists, and that chkShowNotice still follows the choice when there is none. It should also check that neither box emits a signal during the update. The SaveSettings call after the updates keeps receiving ticked as it does now, so what is stored does not change.

@@ -50,6 +50,16 @@
         shown = shown.left(kHead) + QChar(0x2026) + shown.right(kTail);
     }
     return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Sets a check box without raising its signals, so that following a choice does not count as making one;
+// a box that does not exist is skipped.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+    if (box == nullptr) {
+        return;
+    }
+    const QSignalBlocker quiet(box);
+    box->setChecked(checked);
 }
 
 } // namespace
@@ -551,15 +561,13 @@
 }
 
 void frmCorvex::saveSavedSetting(bool ticked) {
-    // Both boxes follow the choice with their signals blocked, so setting them saves nothing
-    // again. chkShowNotice says the opposite of the notice's box: ticking "Don't show this message
+    // Both boxes follow the choice with their signals blocked, so setting them saves nothing again.
+    if (m_savedDialog) {
+        SetCheckedQuietly(m_savedDialog->checkBox(), ticked);
+    }
+    // chkShowNotice says the opposite of the notice's box: ticking "Don't show this message
     // again" unticks it.
-    for (QCheckBox* box : {m_savedDialog ? m_savedDialog->checkBox() : nullptr, chkShowNotice}) {
-        if (box != nullptr) {
-            const QSignalBlocker quiet(box);
-            box->setChecked(box == chkShowNotice ? !ticked : ticked);
-        }
-    }
+    SetCheckedQuietly(chkShowNotice, !ticked);
     // The other two settings are saved as the window holds them now, and a failure is shown to the
     // seller.
     if (const Outcome saved = SaveSettings(m_paths, {ticked, m_state.txtReg, m_state.Text1}); !saved) {
